When the aim preview comes out empty, sparse or off the ball's real course because of the scene, nothing says why. A missing dot template, a dot gap that is not positive, a launcher ball without a usable radius, a sweep that meets no collider and a path cut off at the reflection limit all pass in silence. Please have each of these write a readable line to standard error, with the values needed to find the cause. Dragging the aim must not flood the output, so a repeated problem is told once per set-up of the dots. What the preview draws must stay as it is.

The preview code is tolerant by design. Where it lacks something it needs, it falls back to a smaller result or returns, and the game carries on. That is right for a player, but whoever wires the scene sees only an empty or odd preview, and several different mistakes look alike on screen. I want those fallbacks to stay exactly as they are and to say what triggered them.

The first silent exit is in SetUpTrajectoryDots. If dotTemplate is empty, the loop breaks on its first pass, so trajectoryDots ends up with no objects at all. Every later attempt to place a dot then has nothing to place. One line before the break is enough, and it cannot repeat within a set-up because the break leaves the loop.

The second is in BallRadius, which returns 0.0f both when balls is empty and when the first ball has no CircleCollider. It can also compute a zero from a collider radius or a scale of zero. HandleTouchMove stores the result in previewRadius_ and sweeps with it, so the preview still looks plausible, but it follows a thin line instead of the ball's centre. This is the hardest fault to spot by eye. I therefore give the three causes separate messages, and name the ball object in the two cases where there is one.

The third is the first CircleCast in HandleTouchMove. When it finds no hit, or a hit without a collider, the function returns before pushing a single point. The likeliest cause is ignorePlayerMask, which the class declares with a default of 0, and a mask with no bits set matches no layer. The message has to include the mask in hexadecimal, together with the origin, the direction and the radius, because those are all the inputs of the query.

DoRayCast has the same kind of miss after a reflection, with a milder effect: no end point is pushed, and DrawPath shows whatever was collected up to the last wall. It also has the limit case. When a wall is hit and ++reflections_ is no longer below kMaxReflections, the code falls through and ends the path at that wall as if it were a brick. Nothing distinguishes that from a finished path, so it deserves its own line.

To recognise the limit I do not need another flag. The counter is incremented only when the sweep has met a wall, and the recursion continues only while the new value is below 32. So once control reaches the fall-through, reflections_ can be 32 only if a wall stopped the path there. An ordinary hit on something else arrives with a smaller count and prints nothing.

The last one is dotGap. DrawSubPath already guards the division and uses k = 0 when the gap is not positive, and ForEachDotOnSegment then places only the starting point. I report this on the same condition, written as !(dotGap > 0.0f), so that a NaN gap is caught just as the existing ternary treats it. I do not test k == 0, because a segment shorter than half a valid gap also rounds to zero, and that is normal.

Volume is the main design question. The aim is followed again on each swipe movement, so a plain print at these points would emit the same sentence many times during a single drag. Printing only when the reason changes is not much better, since a finger moving across the edge of an opening would alternate between two states. I prefer to tell each kind of fault once and to re-arm them all when SetUpTrajectoryDots runs, because that is when the scene's values are probably fresh.

The record of what has been told lives in the unnamed namespace of this source file, as an array of flags indexed by an enum. A member of Player would be the more obvious home, but it would alter the class declaration for something only the preview code uses. The cost is that two launchers in one process share the flags, and setting up either one re-arms both. For diagnostics that is acceptable: at worst one line is missing or one is repeated.

I considered assertions and rejected them. These situations have defined fallbacks today, and a small test scene may well rely on one of them, so aborting would turn a tolerated state into a failure. I write to stderr with std::fprintf because it needs nothing beyond the standard library, and because literal format strings at the call sites let the compiler check the arguments. The two misses share a helper, since they print the same fields.

Take a launcher at (0, -4), a pointer at (1, 0), a ball radius of 0.15 and a mask of 0. The direction is (1, 4) and the cast finds nothing. At present HandleTouchMove returns and no output appears. With the new lines it still returns at the same point, but stderr receives "aim preview: the sweep after 0 reflections, from (0.000, -4.000) along (1.000, 4.000) with radius 0.150, meets no collider under layer mask 0x00000000". A second movement with the same result prints nothing more.

For the gap, take a segment of length 3.2. With dotGap at 0.32 the quotient rounds to 10, so k is 10 and no message appears, before or after. With dotGap at 0, k is 0 in both versions and one dot marks the segment's start. The difference is a single line giving dotGap as 0.000 and saying that a segment gets only its starting dot. Further segments of the same path stay quiet, because the flag is already set.

The number in the sweep message needs care. The cast from the launcher has followed no reflection, so it passes 0. The cast inside DoRayCast always starts after one more reflection than reflections_ has counted so far, so it passes reflections_ + 1. A miss straight after the first wall therefore reads as after 1 reflection. The two misses also have separate flags, so that a miss from the launcher does not hide a later one from a wall.

Tests should capture stderr and call SetUpTrajectoryDots first, so that flags left by an earlier case do not matter. I would pin down that a zero mask gives one line for two consecutive Fire calls, that another set-up lets it appear again, and that a sound scene prints nothing. A closed box of walls should produce the limit message with 32 reflections. In each faulty case the positions and active states of the dots should match what the preview gives today, since the returned radius, the pushed points and the value of k do not change.

@@ -1,7 +1,10 @@
 // The aim preview of the launcher: the pointer along the aim and the dots of the path a ball
 // would take, swept with the ball's size and reflected off what it meets.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/physics_components.h"
 #include "engine/world.h"
@@ -16,6 +19,41 @@
 // Reflections a single preview follows at most; only 20 dots can be shown anyway, and a
 // field closed on every side by walls must not recurse forever.
 constexpr int kMaxReflections = 32;
+
+/// What in the scene, rather than in the aim, can leave the path empty, cut short, sparse or
+/// off the ball's true course.
+enum class PreviewFault {
+    NoBall,                  // nothing in the stock to take the size from
+    NoBallCircle,            // the first ball has no circle collider
+    BallRadiusNotPositive,   // its collider or its scale comes to nothing
+    AimMeetsNothing,         // the sweep from the launcher finds no collider
+    ReflectionMeetsNothing,  // a sweep from a wall finds no collider
+    ReflectionLimit,         // kMaxReflections followed and a wall met again
+    DotGapNotPositive,       // a segment cannot be divided into gaps
+    Count
+};
+
+/// The faults told since the dots were last set up. The path is followed anew as the pointer
+/// moves, so a fault told every time would bury everything else on standard error.
+std::array<bool, static_cast<std::size_t>(PreviewFault::Count)> toldFaults{};
+
+/// True the first time `fault` comes up since the dots were set up: the caller then tells it.
+bool FirstTold(PreviewFault fault) {
+    bool& told = toldFaults[static_cast<std::size_t>(fault)];
+    if (told) return false;
+    told = true;
+    return true;
+}
+
+/// Tells of a sweep that met no collider, with all that the query was given.
+void TellMiss(PreviewFault fault, int reflections, engine::Vec2 from, engine::Vec2 way,
+              float radius, std::uint32_t mask) {
+    if (!FirstTold(fault)) return;
+    std::fprintf(stderr,
+                 "aim preview: the sweep after %d reflections, from (%.3f, %.3f) along "
+                 "(%.3f, %.3f) with radius %.3f, meets no collider under layer mask 0x%08x\n",
+                 reflections, from.x, from.y, way.x, way.y, radius, static_cast<unsigned>(mask));
+}
 }  // namespace
 
 void Player::HidePreview() {
@@ -30,8 +68,12 @@
     trajectoryDots.clear();
     trajectoryDots.reserve(25);
     if (spike) spike->SetActive(false);
+    toldFaults.fill(false);  // dots set up afresh tell their faults afresh
     for (int i = 0; i < 25; ++i) {
-        if (!dotTemplate) break;
+        if (!dotTemplate) {
+            std::fputs("aim preview: dotTemplate is empty, so the path has no dots\n", stderr);
+            break;
+        }
         engine::GameObject& dot = world().Instantiate(dotTemplate);
         dot.transform().SetLocalScale(dot.transform().localScale() * (BallScale * 1.5f));
         dot.transform().SetPosition({0.0f, 0.0f, 0.0f});
@@ -74,7 +116,11 @@
     reflections_ = 0;
     previewRadius_ = BallRadius();
     const auto hit = w.CircleCast(here.xy(), previewRadius_, direction, ignorePlayerMask);
-    if (!hit || hit->collider == nullptr) return;
+    if (!hit || hit->collider == nullptr) {
+        TellMiss(PreviewFault::AimMeetsNothing, 0, here.xy(), direction, previewRadius_,
+                 ignorePlayerMask);
+        return;
+    }
     dots.push_back(here);
     if (hit->collider->gameObject().CompareTag(Walls::WALL_TAG)) {
         DoRayCast(*hit, direction);
@@ -102,7 +148,19 @@
         DoRayCast(*hit, next);
         return;
     }
-    if (hit && hit->collider) dots.push_back({hit->point.x, hit->point.y, 0.0f});
+    if (hit && hit->collider) {
+        dots.push_back({hit->point.x, hit->point.y, 0.0f});
+        // Only a wall counts as a reflection, so a full count here means the path was cut off.
+        if (reflections_ >= kMaxReflections && FirstTold(PreviewFault::ReflectionLimit)) {
+            std::fprintf(stderr,
+                         "aim preview: path cut off at the wall at (%.3f, %.3f) after %d "
+                         "reflections\n",
+                         hit->point.x, hit->point.y, reflections_);
+        }
+    } else {
+        TellMiss(PreviewFault::ReflectionMeetsNothing, reflections_ + 1, previousHit.point, next,
+                 previewRadius_, ignorePlayerMask);
+    }
     DrawPath();
 }
 
@@ -119,12 +177,32 @@
 }
 
 float Player::BallRadius() const {
-    if (balls.empty()) return 0.0f;
+    if (balls.empty()) {
+        if (FirstTold(PreviewFault::NoBall)) {
+            std::fputs("aim preview: the launcher has no ball, so the path is swept with radius 0\n",
+                       stderr);
+        }
+        return 0.0f;
+    }
     const engine::GameObject& o = balls.front()->gameObject();
     const auto* circle = o.GetComponent<engine::CircleCollider>();
-    if (circle == nullptr) return 0.0f;
+    if (circle == nullptr) {
+        if (FirstTold(PreviewFault::NoBallCircle)) {
+            std::fprintf(stderr,
+                         "aim preview: ball '%s' has no CircleCollider, so the path is swept "
+                         "with radius 0\n",
+                         o.name().c_str());
+        }
+        return 0.0f;
+    }
     const engine::Vec3 s = o.transform().lossyScale();
-    return circle->radius() * std::max(std::fabs(s.x), std::fabs(s.y));
+    const float radius = circle->radius() * std::max(std::fabs(s.x), std::fabs(s.y));
+    if (!(radius > 0.0f) && FirstTold(PreviewFault::BallRadiusNotPositive)) {
+        std::fprintf(stderr,
+                     "aim preview: ball '%s' comes out with radius %.3f at scale (%.3f, %.3f)\n",
+                     o.name().c_str(), radius, s.x, s.y);
+    }
+    return radius;
 }
 
 void Player::DrawPath() {
@@ -141,6 +219,11 @@
     const float length = (b - a).Length();
     // Nearest integer, halves to the even neighbour (the default rounding mode).
     const int k = dotGap > 0.0f ? static_cast<int>(std::nearbyint(length / dotGap)) : 0;
+    if (!(dotGap > 0.0f) && FirstTold(PreviewFault::DotGapNotPositive)) {
+        std::fprintf(stderr,
+                     "aim preview: dotGap is %.3f, so a segment gets only its starting dot\n",
+                     dotGap);
+    }
     if (spike) spike->SetActive(true);
     ForEachDotOnSegment(k, [&](float t) {
         if (index > kDotsDrawn - 1 || index >= static_cast<int>(trajectoryDots.size())) return;
